In a time trial, a complete lap can overwrite the saved fast lap even though it is slower than the best lap already noted. This happens when no ghost is riding, or when the ghost's recording runs out before it reaches the line. In those cases a lap should replace the saved one only if it is a new best. Laps that beat a ghost still being replayed should be kept as today.

When the player finishes a lap, the present condition keeps it if `L > 0` and either there is no fast lap file or `a > b`. Here `a` and `b` are the gate counts of the player and the ghost. That comparison is a sound verdict only while the ghost is really riding its lap. If there is no ghost, `b` is -1, so any complete lap passes `a > b`. If the ghost's frames end before it crosses the line, its count probably stays below the player's however long he takes, and the lap passes again. The lap time `L` plays no part beyond being positive, although `step_note_best_lap` has just compared it with `race_best_lap_ticks`.

Take a best lap of 9000 ticks, an existing fast lap file, no ghost, and a player who finishes with `a` at 24 and `L` at 9600. The present lines leave `race_best_lap_ticks` at 9000 but still call `demo_keep_last_lap`, because 24 is greater than -1. The slower lap therefore replaces the saved one. Under the new lines the lap is not a new best and no ghost is running, so the saved lap stays. With `L` at 8800 the best time drops to 8800 and the lap is kept, both before and after.

I let `step_note_best_lap` report whether it stored a new best, and I use that answer only where the ghost cannot give one. Requiring a new best for every lap would be simpler, but it would also reject a lap that beats a running ghost while an earlier, faster lap failed to reach the file. Refusing every lap without a usable ghost would be worse: a damaged fast lap file could then block its own replacement. With the fallback, the first complete lap still replaces such a file when no best time is noted, since a best of 0 counts as none.

To tell whether the ghost is still riding I read `demo_slot_volume[1]`, which `demo.h` describes as 1 while the slot's frames are read and 0 once a frame could not be read. I take it next to the gate counts, before `demo_play_close`, because closing the playback may change it. Holding the result in an int also means that the later decision does not touch the `ghost` pointer. A ghost that has already matched or passed the player's gate count still wins, whether or not its frames have ended, so the new rule never keeps a lap that the old one refused.

A test should pin four cases with a fast lap file present: a slower lap without a ghost leaves the file alone, a new best without a ghost replaces it, a ghost whose frames ran out short of the line follows the same rule, and a lap that beats a running ghost is kept. It should also check that a lap with `L` at 0 is never kept, and that a first complete lap without a fast lap file is. It remains to be checked that the last readable frame of a normal recording leaves the volume at 1 for a player finishing on that tick; if it does not, the new-best rule decides there.

@@ -269,10 +269,27 @@
     return race_gate_tick(b, G0 + GL - 1) - race_gate_tick(b, G0 - 1);
 }
 
-static void step_note_best_lap(int ticks)
-{
-    if (ticks > 0 && (ticks < race_best_lap_ticks || race_best_lap_ticks == 0))
-        race_best_lap_ticks = ticks;
+// Notes a lap time (0: no complete lap); 1 when it is a new best.
+static int step_note_best_lap(int ticks)
+{
+    if (ticks <= 0 || (race_best_lap_ticks != 0 && ticks >= race_best_lap_ticks))
+        return 0;
+    race_best_lap_ticks = ticks;
+    return 1;
+}
+
+// 1 when the player's complete lap is to replace the saved fast lap. A ghost
+// still being replayed decides it by the gates passed; with no ghost, or one
+// whose frames ran out short of the line, being ahead of it says nothing
+// about the time, so the lap must be a new best.
+static int step_lap_replaces_fast(int have_fast_lap, int gates, int ghost_gates, int ghost_running,
+                                  int new_best)
+{
+    if (!have_fast_lap)
+        return 1;
+    if (gates < 0 || gates <= ghost_gates)
+        return 0;
+    return ghost_running || new_best;
 }
 
 static int step_track_file_exists(const char *name)
@@ -300,6 +317,8 @@
         return;
     int a = race_gate_count(player);
     int b = ghost ? race_gate_count(ghost) : -1;
+    // Taken before the playback closes: are the ghost's frames still read?
+    int ghost_running = ghost && demo_slot_volume[1] > 0;
     // The demos being played and recorded are closed; only the player stays.
     demo_play_close();
     demo_record_close();
@@ -310,9 +329,9 @@
     int have_fast_lap = step_track_file_exists("fastlap.kvdemo");
     int L = step_lap_ticks(player);
     race_last_lap_ticks = L;
-    step_note_best_lap(L);
+    int new_best = step_note_best_lap(L);
     // A lap with a missed gate (L = 0) never becomes the ghost.
-    if (L > 0 && (!have_fast_lap || (a >= 0 && a > b)))
+    if (L > 0 && step_lap_replaces_fast(have_fast_lap, a, b, ghost_running, new_best))
         demo_keep_last_lap();
     // The fast lap is opened for playback and the last lap for recording,
     // and each recorded rider gets a ghost bike in slots 1...
